The CollectableObject tests leave several documented rules unchecked. The material cases pair four enabled flags with a six-entry stage list, so a list too short for a position is never tried. Nothing covers a find whose node is hidden at load, or one added after loading. Colliders on a child node are not ruled out. The current parent is not checked as entries leave the front, at the last entry, or for an entry that is disabled or has no holder. Cover these cases, and show that missing renderers or materials disturb nothing else. Game behaviour must stay as it is.

The material cases are the first thing to put right, because their setup does not say what it appears to say. Each case carries a vector of enabled flags, and the loop pairs it with the fixed index list {0, 2, 1, 3, 5, 4}. The last case has four flags, {false, false, true, true}, so it asks for six entries and gives flags for four. FindSetup documents that the flags have the same length as the stage indices, so the present line steps outside that contract and relies on however the fixture fills the gap, which is probably by treating the missing flags as enabled.

The consequence is more than untidiness. The CollectableObject header promises that a list too short to hold a position leaves that part of the look alone. With six indices always handed over, no case can express a short list. Code that read stages[2] or stages[3] without checking the length would pass these checks.

I therefore derive the indices from the case: I start with the same six numbers and resize them to c.enabled.size(). An extra length field in Case would be an alternative, but then the length would be stated twice and could disagree with the flags again. Deriving it keeps the table rows short and makes the flags the only statement of the list's shape.

Take the flags {true, true, false} as an example. Under the present setup line they would go with six indices, so position 3 would probably exist as an enabled entry and the case would say nothing about a missing one. Under the new line the indices become {0, 2, 1}, position 3 does not exist, and the expected look is kPatina for the first material and Color::Clear() for the second, with own copies. The flags {true} give one index, and the expected look is kPatina and kDirt on the shared materials.

Because the four-flag rows now produce four entries, I also want six-entry rows so that the full length stays covered. {true, true, true, true, false, false} shows that entries 4 and 5 have no say in the look, and {true, true, false, false, true, true} shows that both colours are still cleared when enabled entries follow. I assert the length of find.stages in the loop too, so a fixture that padded the list would be noticed at once instead of making the short rows meaningless.

With more rows, a failure needs to name its row. Several rows expect the same two colours, so a colour mismatch alone would not identify the case. A SCOPED_TRACE that prints the flags solves this without a label in every row. I also assert that the renderer holds two materials before the checks index slots 0 and 1, so a wrong list size fails cleanly and not through an out-of-range read.

The test for missing renderers and materials checks mainly the reports. For Anchor, whose second slot is null, it expects the log line but nothing about what remains on the renderer. The documented rule is that such a renderer is reported and left as it is, so I check that its list still has two slots, that the first is still kPatina, and that the second is still null. For Amphora I check that the list still has exactly one material, because a repair that appended a slot would otherwise go unnoticed.

The same test needs a negative case for the report itself. Bare has a disabled entry 3 and no renderer, so a report is right. A find with no renderer and no disabled entry has nothing to clear, and a warning about it would be noise for the people who build scenes. I add such a find, Plain, with four enabled entries, and expect no log line that names it.

For the colliders, the present scene places Bare below Holder, which has both kinds. That catches a lookup that climbs the hierarchy, but not one that descends, and Node offers GetComponentInChildren right beside GetComponentInParent, so the mistake is easy to make. Giving Bare a child with both colliders makes the existing null checks cover that direction as well, without any new expectations.

The moment of creation is the next gap. Component documents that a component on a hidden node gets its creation hook when the node is shown. I build a node with a renderer, both colliders and a find whose entry 2 is disabled, and hide it before the build ends. After loading, both collider references should be empty and the second material should still be kDirt. After SetActive(true), the references should point to the node's own colliders and the second colour should be clear. The renderer borrows Amphora's material pointers, so I also check that Amphora's second material stays kDirt.

A component added outside scene building gets its hook before AddComponent returns. For a find, this means that its colliders are there at once, while its stage list is still empty. That is also the cleanest way to cover an empty list: the renderer must keep using the shared materials, and nothing about the find may be logged. I prefer this to an empty row in the material table, because an empty flag vector means "all enabled" to FindSetup and would be ambiguous there.

For CurrentParent, the present checks use index 3, then 6 and -1. Index 5 is the last valid position of the default six-entry list, and an off-by-one comparison would pass today, since neither 3 nor 6 exposes it. I add the check at 5. The existing remark says that the list shrinks from the front as stages end, so I also play that through: I copy the authored list, then compare the current parent with each authored holder and remove the front entry each time, ending with null when the list is empty. I assert that each holder exists, so two empty references cannot match by accident.

Two more properties follow from the header's description of CurrentParent. It speaks of the entry at the index and says nothing about stageEnabled, so a disabled entry still yields its holder; skipping disabled entries is the manager's work. An entry that names no holder yields none, and the lookup must not fall through to a neighbour. Both fit in one small test on entry 0: first I clear its stageEnabled flag, then I set its stageParentTransform to nullptr. The other five entries keep their holders, so a fallback would show.

All the new checks work without calling Step, like the existing ones, so no time passes and no stage starts. The opening comment says that loading the scene runs the creation hooks, which is not the whole story for a hidden find or for one added later, so I extend it to say when those get their hook. Everything new uses calls that the tests already make or that the engine headers declare, and the game code itself needs no change.

@@ -3,7 +3,8 @@
  * materials and its colliders, and how it then picks its current parent. Each test shapes the
  * scene through a SceneSetup, whose extra hook runs after the fixture's content exists but before
  * the creation hooks, so changes made there are what the finds see. Constructing GameFixture loads
- * the scene and runs those hooks, so the checks follow without a single Step.
+ * the scene and runs those hooks, so the checks follow without a single Step. A find on a hidden
+ * node gets its hook when the node is shown, and one added after loading gets it as it is added.
  */
 #include "game/flow/CollectableObject.h"
 
@@ -52,10 +53,21 @@
         {{true, true, false, false}, Color::Clear(), Color::Clear(), true},
         // Entry 1 is the mud's (its rule is the workshop's); entry 0 plays no part.
         {{false, false, true, true}, kPatina, kDirt, false},
+        // A list too short to hold entry 3, or entries 2 and 3, leaves that part of the look alone.
+        {{true, true, false}, kPatina, Color::Clear(), true},
+        {{false, false}, kPatina, kDirt, false},
+        {{true}, kPatina, kDirt, false},
+        // Entries after the third have no say in the look.
+        {{true, true, true, true, false, false}, kPatina, kDirt, false},
+        {{true, true, false, false, true, true}, Color::Clear(), Color::Clear(), true},
     };
     for (const Case& c : cases) {
         SceneSetup setup;
-        setup.finds = {FindSetup{"Amphora", {0, 2, 1, 3, 5, 4}, c.enabled}};
+        SCOPED_TRACE(::testing::PrintToString(c.enabled));
+        // One controller index per flag, so the stage list is exactly as long as the case says.
+        std::vector<int> indices{0, 2, 1, 3, 5, 4};
+        indices.resize(c.enabled.size());
+        setup.finds = {FindSetup{"Amphora", indices, c.enabled}};
         // A second find with the same shared materials keeps its look.
         setup.extra = [](engine::Scene& scene, Manager*) {
             auto& first = *scene.FindNode("Amphora")->GetComponent<engine::MeshRenderer>();
@@ -67,7 +79,9 @@
         };
         GameFixture game(setup);  // creation hooks ran: the look is set before any frame
         CollectableObject& find = *game.Find("Amphora");
+        ASSERT_EQ(find.stages.size(), c.enabled.size());
         auto& renderer = *find.GetNode().GetComponent<engine::MeshRenderer>();
+        ASSERT_EQ(renderer.SharedMaterials().size(), 2u);
         EXPECT_EQ(renderer.HasOwnMaterials(), c.ownCopies);
         EXPECT_EQ(renderer.SharedMaterials()[0]->GetColor(props::kColor), c.first);
         EXPECT_EQ(renderer.SharedMaterials()[1]->GetColor(props::kColor), c.second);
@@ -98,9 +112,13 @@
         // Only entry 3 is disabled, which gives this find a look to clear although its node has no
         // renderer.
         for (int i = 0; i < 4; ++i) find.stages.push_back({"", i != 3, nullptr, 0});
+        // Nothing is disabled here, so the missing renderer is no fault.
+        auto& plain = scene.CreateNode("Plain").AddComponent<CollectableObject>();
+        for (int i = 0; i < 4; ++i) plain.stages.push_back({"", true, nullptr, 0});
     };
     GameFixture game(setup);
     auto& amphora = *game.Find("Amphora")->GetNode().GetComponent<engine::MeshRenderer>();
+    ASSERT_EQ(amphora.SharedMaterials().size(), 1u);
     EXPECT_EQ(amphora.SharedMaterials()[0]->GetColor(props::kColor), Color::Clear());
     EXPECT_TRUE(game.Log().Contains(
         "find 'Amphora': MeshRenderer has no material 1 to clear for its disabled washing stage "
@@ -110,6 +128,12 @@
     EXPECT_TRUE(game.Log().Contains(
         "find 'Bare': no MeshRenderer on its node, so the look of its disabled stages is left "
         "as authored"));
+    EXPECT_FALSE(game.Log().Contains("find 'Plain'"));
+    // Anchor's entry 3 is enabled, so its first material stays and the empty slot stays empty.
+    auto& anchor = *game.Find("Anchor")->GetNode().GetComponent<engine::MeshRenderer>();
+    ASSERT_EQ(anchor.SharedMaterials().size(), 2u);
+    EXPECT_EQ(anchor.SharedMaterials()[0]->GetColor(props::kColor), kPatina);
+    EXPECT_EQ(anchor.SharedMaterials()[1], nullptr);
 }
 
 TEST(CollectableObject, TakesTheCollidersOfItsOwnNodeOnCreation) {
@@ -121,7 +145,12 @@
         holder.AddComponent<engine::MeshCollider>();
         // The parent's colliders are a decoy: a lookup that also searched up the hierarchy would
         // find them, and the null checks on Bare would fail.
-        scene.CreateNode("Bare", &holder.GetTransform()).AddComponent<CollectableObject>();
+        engine::Node& bare = scene.CreateNode("Bare", &holder.GetTransform());
+        bare.AddComponent<CollectableObject>();
+        // The child's colliders are the same decoy for a lookup that searched downwards.
+        engine::Node& lid = scene.CreateNode("Lid", &bare.GetTransform());
+        lid.AddComponent<engine::BoxCollider>();
+        lid.AddComponent<engine::MeshCollider>();
     };
     GameFixture game(setup);
     CollectableObject& amphora = *game.Find("Amphora");
@@ -136,18 +165,91 @@
     EXPECT_FALSE(bare.meshCollider);
 }
 
+TEST(CollectableObject, HiddenFindSettlesWhenItsNodeIsShown) {
+    SceneSetup setup;
+    setup.extra = [](engine::Scene& scene, Manager*) {
+        auto& amphora = *scene.FindNode("Amphora")->GetComponent<engine::MeshRenderer>();
+        engine::Node& node = scene.CreateNode("Hidden");
+        node.AddComponent<engine::MeshRenderer>().SetSharedMaterials(amphora.SharedMaterials());
+        node.AddComponent<engine::BoxCollider>();
+        node.AddComponent<engine::MeshCollider>();
+        auto& find = node.AddComponent<CollectableObject>();
+        for (int i = 0; i < 4; ++i) find.stages.push_back({"", i != 2, nullptr, 0});
+        node.SetActive(false);
+    };
+    GameFixture game(setup);
+    engine::Node& node = *game.engine.GetScene().FindNode("Hidden");
+    auto& find = *node.GetComponent<CollectableObject>();
+    auto& renderer = *node.GetComponent<engine::MeshRenderer>();
+    EXPECT_FALSE(find.boxCollider);
+    EXPECT_FALSE(find.meshCollider);
+    EXPECT_FALSE(renderer.HasOwnMaterials());
+    EXPECT_EQ(renderer.SharedMaterials()[1]->GetColor(props::kColor), kDirt);
+
+    node.SetActive(true);
+    EXPECT_EQ(find.boxCollider, node.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(find.meshCollider, node.GetComponent<engine::MeshCollider>());
+    EXPECT_EQ(renderer.SharedMaterials()[0]->GetColor(props::kColor), kPatina);
+    EXPECT_EQ(renderer.SharedMaterials()[1]->GetColor(props::kColor), Color::Clear());
+    // Amphora shares the authored materials and must not change with the shown find.
+    auto& amphora = *game.Find("Amphora")->GetNode().GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(amphora.SharedMaterials()[1]->GetColor(props::kColor), kDirt);
+}
+
+TEST(CollectableObject, FindAddedAfterLoadingSettlesAtOnce) {
+    GameFixture game;
+    engine::Scene& scene = game.engine.GetScene();
+    auto& amphora = *scene.FindNode("Amphora")->GetComponent<engine::MeshRenderer>();
+    engine::Node& node = scene.CreateNode("Late");
+    auto& renderer = node.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterials(amphora.SharedMaterials());
+    node.AddComponent<engine::BoxCollider>();
+    node.AddComponent<engine::MeshCollider>();
+    auto& find = node.AddComponent<CollectableObject>();
+    EXPECT_EQ(find.boxCollider, node.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(find.meshCollider, node.GetComponent<engine::MeshCollider>());
+    // The hook ran while the stage list was still empty, so there was no look to clear.
+    EXPECT_FALSE(renderer.HasOwnMaterials());
+    EXPECT_FALSE(game.Log().Contains("find 'Late'"));
+}
+
 TEST(CollectableObject, CurrentParentIsTheHolderAtTheStartStageIndex) {
     GameFixture game;
     CollectableObject& find = *game.Find("Amphora");
     EXPECT_EQ(find.CurrentParent(), find.stages[0].stageParentTransform);
     game.GetManager().startStageIndex = 3;
     EXPECT_EQ(find.CurrentParent(), find.stages[3].stageParentTransform);
+    game.GetManager().startStageIndex = 5;  // the last entry
+    EXPECT_EQ(find.CurrentParent(), find.stages[5].stageParentTransform);
     // No such entry (the list shrinks from the front as stages end): none.
     game.GetManager().startStageIndex = 6;
     // The default list has six entries, so 6 is the first index past its end; -1 covers the other
     // side of the range.
     EXPECT_EQ(find.CurrentParent(), nullptr);
     game.GetManager().startStageIndex = -1;
+    EXPECT_EQ(find.CurrentParent(), nullptr);
+}
+
+TEST(CollectableObject, CurrentParentFollowsTheListAsEntriesLeaveTheFront) {
+    GameFixture game;
+    CollectableObject& find = *game.Find("Amphora");
+    const std::vector<CollectableObject::StageData> authored = find.stages;
+    for (const CollectableObject::StageData& stage : authored) {
+        ASSERT_TRUE(stage.stageParentTransform);
+        EXPECT_EQ(find.CurrentParent(), stage.stageParentTransform);
+        find.stages.erase(find.stages.begin());
+    }
+    EXPECT_EQ(find.CurrentParent(), nullptr);
+}
+
+TEST(CollectableObject, CurrentParentNeitherSkipsADisabledEntryNorReplacesAMissingHolder) {
+    GameFixture game;
+    CollectableObject& find = *game.Find("Amphora");
+    // Skipping disabled entries is the manager's work; the find answers for the entry it is given.
+    find.stages[0].stageEnabled = false;
+    EXPECT_EQ(find.CurrentParent(), find.stages[0].stageParentTransform);
+    // The later entries still have holders, so a fallback to one of them would show here.
+    find.stages[0].stageParentTransform = nullptr;
     EXPECT_EQ(find.CurrentParent(), nullptr);
 }
 
